When a part's switch groups are built, each device reference finds its owner by searching the whole control list by name. On a part with many controls and many device references, the work grows with the product of the two counts. Make this step stay quick on such parts. Every reference must still get the same owner, and small parts must not become slower.

At the end of the grouping, every entry of `deviceReferences` gets its `ownerIndex` from a linear search of `list`: the loop compares `e.name` with `ref.decl.control`, takes the `sequence` of the first match and stops. A reference whose control is near the end of the list therefore costs almost a full pass of string comparisons, and one that matches nothing costs a full pass. Take 1000 entries with distinct names and one reference to each: the present loop makes 500,500 comparisons. References probably grow along with controls, since they are recorded for the devices that controls use, so large parts pay on both counts.

I want to order the entries by name once and then find each owner by binary search. In the same example, that is on the order of ten thousand comparisons for the sort and about ten for each lookup. A hash map from name to sequence number would also work, but it allocates a node per entry, and clearing it gives those nodes back. The comment above `GroupLists` promises that grouping allocates nothing once the lists have grown, so a map would work against that on every large part. A vector of list indices kept in `GroupLists` fits the promise: it keeps its capacity between parts, and `std::sort` orders it in place. Holding indices rather than views of the names also means that the thread's lists never keep a pointer into a part's strings after the part is done.

The detail that must not change is which entry wins when several share a name. The present loop takes the first in list order, while `std::sort` is not stable. The comparison therefore falls back to the list index when the names are equal, and `std::lower_bound` lands on the earliest of them. If LAMP1 stands at list indices 5 and 9, a reference to LAMP1 gets the `sequence` of entry 5 on both paths. A name that is not in the list leads to the end or to an entry with a different name, so the equality check after the search leaves `ownerIndex` as it was, just as the scan does. The comparison stays exact and case-sensitive.

Sorting does not pay when either side is small: a single reference into a long list is cheaper to scan for, and so is a handful of entries. I keep the direct scan while the smaller of the two counts is at most 32. This also covers a part without references, which does no sorting at all. The threshold is a judgement about cost and has no effect on the result.

A test should use more than 32 entries and more than 32 references so that the sorted path runs. It should include a name that occurs twice, a reference to a name that is absent, and references in an order different from the list's. The expected owners are the ones the plain scan gives. A second case with exactly 32 references would pin down the scan side of the boundary.

@@ -55,6 +55,7 @@
 struct GroupLists {
   std::vector<int> parent;
   std::vector<size_t> plain, wide, order;
+  std::vector<size_t> byName;  // list indices ordered by entry name, for the devices' owners
   std::vector<int16_t> indexOfRoot;
   std::vector<uint32_t> groupStart;
   std::unordered_map<int64_t, std::vector<size_t>> cells;
@@ -342,12 +343,33 @@
   }
   if (plainCount % 2 != 0) table.insert(table.end(), 2, 0);
 
-  for (DeviceReference& ref : deviceReferences) {
-    for (const ControlListEntry& e : list)
-      if (e.name == ref.decl.control) {
-        ref.decl.ownerIndex = e.sequence;
-        break;
-      }
+  // A device's owner is the first entry in list order that has its control's name. With few
+  // entries or few devices the list is scanned for each device; else the entries are ordered by
+  // name once (in list order within a name) and each owner is found by binary search.
+  constexpr size_t kScanUpTo = 32;
+  if (std::min<size_t>(n, deviceReferences.size()) <= kScanUpTo) {
+    for (DeviceReference& ref : deviceReferences) {
+      for (const ControlListEntry& e : list)
+        if (e.name == ref.decl.control) {
+          ref.decl.ownerIndex = e.sequence;
+          break;
+        }
+    }
+  } else {
+    std::vector<size_t>& byName = lists.byName;
+    byName.resize(n);
+    for (size_t i = 0; i < n; ++i) byName[i] = i;
+    std::sort(byName.begin(), byName.end(), [&list](size_t a, size_t b) {
+      const int order = list[a].name.compare(list[b].name);
+      return order != 0 ? order < 0 : a < b;
+    });
+    for (DeviceReference& ref : deviceReferences) {
+      const auto found = std::lower_bound(
+          byName.begin(), byName.end(), ref.decl.control,
+          [&list](size_t i, const std::string& name) { return list[i].name < name; });
+      if (found != byName.end() && list[*found].name == ref.decl.control)
+        ref.decl.ownerIndex = list[*found].sequence;
+    }
   }
   return 0;
 }
